The checks of the rest trade-off only see the advice land on the last row and be followed. A dialog that ignored the recommended index and always selected its last row would still pass, and so would a window that always stored the recommended grid. Please cover advice that falls on the first, a middle and the last row, from the rule that gives it to Enter in the dialog. Also cover leaving the dialog with Escape, and a user who takes the first row in the main window against the advice. The existing checks must stay as strict as they are.

The rest trade-off involves three row numbers that are easy to confuse: the row the program recommends, the row the user takes, and the last row, which has the lowest score. The present checks let these coincide too often. EightOfFour has three rows, the last of them is the only one where every pair meets, and the dialog test passes 2 as the recommended index, which is also the last index.

That coincidence hides a whole class of mistakes. Suppose RestChoiceDialog dropped its recommended argument and selected the last row on its own. With EightOfFour and 2 it would select row 2, and a check of the initially selected row would be satisfied. The value 2 cannot tell "the row I was given" from "the last row I have".

The window test has a similar gap. It ends by requiring the status to contain "Отдых отдан за оценку", which fits only a row after the first. The scripted question, unless told to cancel, returns the recommended index whenever its `answer` is empty, so a window that ignored the returned index and stored the recommended grid would behave identically there. The case where the user keeps the rest and pays for it in score is compared only as text, from hand-made rows.

For the dialog I want rows where the advice falls somewhere other than the end. The rule is documented next to `recommendedRestChoice`: among the choices with the fewest pairs that never meet, take the one with the fewest back-to-back drives. A middle row wins when it and the last row both bring every pair together. I therefore add a sample with back-to-back counts 0, 3 and 7, scores 58, 40 and 34, and 6, 0 and 0 pairs that never meet.

On that sample the rule gives index 1. Rows 1 and 2 tie at zero pairs that never meet, and row 1 has 3 back-to-back drives against 7. A dialog that always selected its last row would now report current row 2 where 1 is expected, and the check would fail. With the present sample the same faulty dialog reports 2 where 2 is expected and passes.

The first row can be advised as well. With two rows, one of score 40 where everybody meets and one of score 30 where 2 pairs never meet, only the first has the minimum of zero, so the advice is index 0. A dialog that always took the last row fails there too. I keep EightOfFour as the third case, so that the table covers the first, a middle and the last position.

I call `recommendedRestChoice` on each sample before building the dialog, and compare it with the index written in the data. I could pass its result straight to the dialog, but then a fault in the rule would move the expectation along with it. Writing the index by hand keeps the rule and the dialog separately accountable, and shows that each sample is a situation the program could really present.

The dialog check goes through every row header and requires the mark "(советуем)" on the advised row and on no other. It then compares the selected row, `chosen()` and the sentence under the table, and finally sends Return to the dialog. Acceptance must follow with the advised row still chosen, because taking the advice with one key is what the selection is for. The sentences use the wording that the hand-made cases already fix: the part about pairs that never meet is absent when their number is zero.

Leaving the dialog is the other way not to follow the advice. The scripted question can imitate a cancel for the window, but that says nothing about the real dialog's keys. RestChoiceDialog is a QDialog and declares no key handler of its own, so Escape rejects it. I select another row first, then press Escape, and require one `rejected` signal, no `accepted` signal and a result of `QDialog::Rejected`. A mere selection must not count as a decision.

For the window I set the scripted `answer` to 0 and run the improvement with rest on the same 8/4/8 plan. Before looking at the result, the test requires that the recommended index is not 0. Without that precondition the case could silently turn into another run that follows the advice. The fixture plans from a fixed seed by default, so the offered rows should not depend on chance.

The stored meeting is then measured directly. `measureHeatOrder` must find zero back-to-back drives, and `meetingTotals` must give the `neverMeet` and the score of the first row. `twinPairs` must also agree with that row, since twins are the visible price of strict rest. Comparing with the offered row instead of with literals avoids tying the test to one particular grid. The meeting's id must stay the same, because the choice changes the heats of a meeting and does not start another.

The status needs checks on both sides. It must begin with variant 1 of however many were offered, say that nobody drives back to back, and give the first row's score. It must name the last row's score after "Отдых стоил оценки". It must not contain "Отдых отдан за оценку", since nothing was given up. For EightOfFour the existing text case shows the same pattern, with 116 for the row taken and 20 for the last. I do not compare the entire status, because the last row's pairs depend on the planned grid, and the hand-made cases already hold the exact wording.

Both window tests need the same plan: 8 participants, 4 cars, 8 heats and 20 tries. Copying the six lines that fill the controls and wait would invite the two to drift apart, so I move them into one helper that returns whether the window became idle. The fixture's own `run` takes the heat count the window offers first, which need not be 8, so it does not replace this helper. The check that the document holds 8 heats stays in the existing test and is repeated in the new one.

I considered adding an `answer` column to the existing window test, but its cancel round, its demand that every pair meets and its status checks belong to following the advice, and conditions inside it would blur them. A separate test is easier to read when it fails. The opening comment has to change, since it says that one test goes through the window, and the comment in the dialog test should say that its advice falls on the last row. No production code needs to change, because these checks only pin down what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice offered after an improvement with rest ticked, where fewer back-to-back drives
- * are traded against a better score. One test goes through the whole window, from planning a small
- * grid to the status line after a cancel and after a choice. The others feed hand-made rows
+ * are traded against a better score. Two tests go through the whole window, from planning a small
+ * grid to the status line: one cancels and then follows the advice, the other takes the first row
+ * against it. The others feed hand-made rows
  * straight to the dialog and to the status text, so the wording can be compared exactly. In those
  * rows the first has no back-to-back drives and the last has the lowest score, and the status
  * compares the row taken with these two ends.
@@ -44,33 +45,47 @@
 // 8/4/8 as the improvement finds it: strict rest splits the field in two halves.
 const std::vector<RestChoice> EightOfFour = {rowOf(0, 116, 16, 0, 4, 12), rowOf(3, 44, 4, 0, 3), rowOf(7, 20, 0, 1, 2)};
 
-} // namespace
-
-// Lets Qt keep the vector in its generic value type, which addColumn() and QFETCH rely on. The
-// macro has to stand outside any namespace and ahead of its first use.
-Q_DECLARE_METATYPE(std::vector<tarvelon::RestChoice>)
-
-class RestChoiceTest : public QObject {
-    Q_OBJECT
-private slots:
-    void improvingWithRestOffersTheTradeOffAndTakesTheChoice();
-    void theDialogOffersTheRecommendedRowAndReadsEachOut();
-    void statusTellsWhatWasTraded_data();
-    void statusTellsWhatWasTraded();
-};
-
-// 8/4/8 with rest: the window offers the choices, computed on the worker,
-// the one recommended is a grid where every pair meets, and the grid taken
-// goes into the meeting; left as it was, the meeting keeps its grid.
-void RestChoiceTest::improvingWithRestOffersTheTradeOffAndTakesTheChoice()
-{
-    FormFixture fixture;
+// Every pair meets in the last two rows, and the middle one needs fewer back-to-back drives for it:
+// the advice falls between the two ends.
+const std::vector<RestChoice> AdviceBetween = {rowOf(0, 58, 6, 0, 3), rowOf(3, 40, 0, 1, 3), rowOf(7, 34, 0, 1, 2)};
+
+// Plans 8/4/8 through the controls, as a user would; false when the window did not become idle.
+[[nodiscard]] bool planEightOfFour(FormFixture& fixture)
+{
     fixture.ui.Peoples->setText(QStringLiteral("8"));
     fixture.ui.Cars->setText(QStringLiteral("4"));
     fixture.ui.ComboBox1->setCurrentText(QStringLiteral("8"));
     fixture.ui.ComboBox2->setCurrentText(QStringLiteral("20"));
     QTest::mouseClick(fixture.ui.Button1, Qt::LeftButton);
-    QVERIFY(waitUntilIdle(*fixture.form, fixture.ui));
+    return waitUntilIdle(*fixture.form, fixture.ui);
+}
+
+} // namespace
+
+// Lets Qt keep the vector in its generic value type, which addColumn() and QFETCH rely on. The
+// macro has to stand outside any namespace and ahead of its first use.
+Q_DECLARE_METATYPE(std::vector<tarvelon::RestChoice>)
+
+class RestChoiceTest : public QObject {
+    Q_OBJECT
+private slots:
+    void improvingWithRestOffersTheTradeOffAndTakesTheChoice();
+    void takingTheFirstRowAgainstTheAdviceKeepsTheRest();
+    void theDialogOffersTheRecommendedRowAndReadsEachOut();
+    void theDialogTakesTheAdvisedRowWhereverItLies_data();
+    void theDialogTakesTheAdvisedRowWhereverItLies();
+    void escapeLeavesTheDialogWithoutAChoice();
+    void statusTellsWhatWasTraded_data();
+    void statusTellsWhatWasTraded();
+};
+
+// 8/4/8 with rest: the window offers the choices, computed on the worker,
+// the one recommended is a grid where every pair meets, and the grid taken
+// goes into the meeting; left as it was, the meeting keeps its grid.
+void RestChoiceTest::improvingWithRestOffersTheTradeOffAndTakesTheChoice()
+{
+    FormFixture fixture;
+    QVERIFY(planEightOfFour(fixture));
     QCOMPARE(fixture.document.params()->heats, 8);
     const GridParams params = *fixture.document.params();
 
@@ -123,12 +138,55 @@
     QVERIFY2(status.contains(QString::fromUtf8("Отдых отдан за оценку: без езды подряд она была бы ")), qPrintable(status));
 }
 
+// The advice is only an offer: with the first row taken instead, the meeting
+// gets that row's grid, rest and all, and the status tells what rest cost.
+void RestChoiceTest::takingTheFirstRowAgainstTheAdviceKeepsTheRest()
+{
+    FormFixture fixture;
+    QVERIFY(planEightOfFour(fixture));
+    QCOMPARE(fixture.document.params()->heats, 8);
+    const GridParams params = *fixture.document.params();
+    const Meeting before = fixture.document.meeting();
+
+    fixture.duration.rest = true;
+    fixture.duration.answer = 0.05;
+    fixture.restChoice.answer = std::size_t{0};
+    QVERIFY(trigger(fixture.ui.N7));
+    QVERIFY(waitUntilIdle(*fixture.form, fixture.ui));
+    QCOMPARE(fixture.restChoice.offered.size(), std::size_t{1});
+    const std::vector<RestChoice>& choices = fixture.restChoice.offered.back();
+    QVERIFY(choices.size() >= 2);
+    // Otherwise the answer would follow the advice and the test would show nothing new.
+    QVERIFY(fixture.restChoice.recommendations.back() != std::size_t{0});
+
+    // The stored grid is measured afresh and must have the figures of the first row.
+    const RestChoice& first = choices.front();
+    const std::unique_ptr<HeatTable> grid = tableOf(fixture.document.meeting());
+    const MeetingTotals totals = meetingTotals(params, *grid);
+    QCOMPARE(measureHeatOrder(params, *grid).backToBack, std::int64_t{0});
+    QCOMPARE(totals.misses, first.neverMeet);
+    QCOMPARE(totals.score(), first.score);
+    QCOMPARE(twinPairs(params, *grid), first.twinPairs);
+    QCOMPARE(fixture.document.meeting().id, before.id);
+
+    const QString status = statusOf(*fixture.form);
+    QVERIFY2(status.startsWith(QString::fromUtf8("Взят вариант 1 из %1: подряд не ездит никто, оценка %2, ")
+                                   .arg(choices.size())
+                                   .arg(first.score)),
+             qPrintable(status));
+    QVERIFY2(status.contains(QString::fromUtf8("Отдых стоил оценки: с ездой подряд она была бы %1")
+                                 .arg(choices.back().score)),
+             qPrintable(status));
+    QVERIFY2(!status.contains(QString::fromUtf8("Отдых отдан за оценку")), qPrintable(status));
+}
+
 // The table holds a row per choice under an accessible name; the recommended
 // row is selected, so that Enter on the default button takes it, and the
 // sentence under the table is the command line's for the row selected.
 void RestChoiceTest::theDialogOffersTheRecommendedRowAndReadsEachOut()
 {
-    // The recommended row is counted from 0, so 2 is shown to the user as variant 3.
+    // The recommended row is counted from 0, so 2 is shown to the user as variant 3. It is the
+    // last row here; theDialogTakesTheAdvisedRowWhereverItLies() has the other places.
     RestChoiceDialog dialog(EightOfFour, 2);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("RestChoices"));
     auto* take = dialog.findChild<QPushButton*>(QStringLiteral("TakeChoice"));
@@ -164,6 +222,70 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.chosen(), std::size_t{1});
+}
+
+// The advice is worked out from the rows and can fall on any of them, so the dialog must mark,
+// select and take the row it is given and not simply the last one.
+void RestChoiceTest::theDialogTakesTheAdvisedRowWhereverItLies_data()
+{
+    QTest::addColumn<std::vector<RestChoice>>("choices");
+    QTest::addColumn<int>("advised");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first: only there every pair meets")
+        << std::vector<RestChoice>{rowOf(0, 40, 0, 1, 3), rowOf(3, 30, 2, 0, 3)} << 0
+        << QString::fromUtf8("Подряд не ездит никто, оценка 40, пары встречаются от 1 до 3 раз.");
+    QTest::newRow("between: as many pairs meet as in the last, with more rest")
+        << AdviceBetween << 1 << QString::fromUtf8("Подряд ездят: 3 раза, оценка 40, пары встречаются от 1 до 3 раз.");
+    QTest::newRow("last: only there every pair meets")
+        << EightOfFour << 2 << QString::fromUtf8("Подряд ездят: 7 раз, оценка 20, пары встречаются от 1 до 2 раз.");
+}
+
+void RestChoiceTest::theDialogTakesTheAdvisedRowWhereverItLies()
+{
+    QFETCH(std::vector<RestChoice>, choices);
+    QFETCH(int, advised);
+    QFETCH(QString, text);
+    const auto advisedRow = static_cast<std::size_t>(advised);
+    QCOMPARE(recommendedRestChoice(choices), advisedRow);
+
+    RestChoiceDialog dialog(choices, advisedRow);
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("RestChoices"));
+    auto* sentence = dialog.findChild<QLabel*>(QStringLiteral("ChoiceText"));
+    QVERIFY(table && sentence);
+    QCOMPARE(table->rowCount(), static_cast<int>(choices.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* header = table->verticalHeaderItem(row);
+        QVERIFY(header);
+        QCOMPARE(header->text().contains(QString::fromUtf8("(советуем)")), row == advised);
+    }
+    QCOMPARE(table->currentRow(), advised);
+    QCOMPARE(dialog.chosen(), advisedRow);
+    QCOMPARE(sentence->text(), text);
+
+    // Return alone, with no row touched before, takes the advice.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.chosen(), advisedRow);
+}
+
+// Selecting a row decides nothing yet: Escape still leaves the dialog as cancelled.
+void RestChoiceTest::escapeLeavesTheDialogWithoutAChoice()
+{
+    RestChoiceDialog dialog(EightOfFour, 2);
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("RestChoices"));
+    QVERIFY(table);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    table->selectRow(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 // The expected text follows from where the row taken lies. A row other than the first says what
